The Windows folder tests mostly check answers that the real system gives, so they cannot tell where a result came from. The recorder for known-folder lookups can only forward to the system or fail with one fixed error and a filled buffer. Likewise, the temporary-folder lookup is tested only with the system's own GetTempPath2W or with none.

Please pin that `known_folder` returns exactly the folder the lookup names, that several failures, with or without a buffer, mean no folder, and that `temp_dir` uses GetTempPath2W's answer when that function is found.

The recorder in `KnownFolderRecorder` replaces `known_folder_path` and has two modes. With `failing` false it records the request and forwards it to `::SHGetKnownFolderPath`. With `failing` true it allocates four `wchar_t`, copies in `C:\` and returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. There is no mode in which the call succeeds with a path that the test has chosen.

That leaves a gap on the success side. When the call is forwarded, a test learns what was asked for, but the path that comes back is whatever the machine happens to have. A `known_folder` that asked the right question and then took its result from somewhere else could still look correct, because on an ordinary machine the other source probably names the same folder. Only an answer that no other source could give separates the two cases.

The failure side is narrow as well. The comment above `AFailedLookupIsNoFolder` promises that any result but `S_OK` is no folder, whatever the buffer holds, yet the test sees a single error code and a single buffer content. A lookup that fails and leaves the pointer null is a common outcome, and it takes a different route through code that converts the pointer to a path. Nothing in this test exercises it.

The temporary folder has the same kind of blind spot. In `TempPathLookup` the replaced `find_function` returns either `nullptr` or the result of `::GetProcAddress`. The test beside it is named for the older call giving the same folder, and that sameness is the problem: if both functions agree, a `temp_dir` that looks up GetTempPath2W and then ignores the pointer passes. The test has to make the two functions disagree.

For the known folders I replace the boolean with an optional scripted answer that holds an `HRESULT` and an optional path. When `scripted` is empty the recorder forwards as before, so the tests that rely on the system's reply keep it. When it is set, the recorder writes a null pointer first, then allocates and copies only if a path is present, and finally returns the scripted result. One mechanism therefore serves success, failure with a buffer and failure without one.

The alternative is to keep `failing` and add a second flag for success plus a string for the path. That creates combinations with no clear meaning, such as failing and succeeding at once, and it still fixes the error code. A single value that describes the whole reply is easier to read in a test and cannot contradict itself.

The buffer still has to come from `::CoTaskMemAlloc`, because the code under test presumably releases it with the matching function. Its size now follows the text: the length plus one, times `sizeof(wchar_t)`. For `C:\` that is the same four characters as today. If the allocation fails, the recorder returns `E_OUTOFMEMORY` instead of the scripted result, so a scripted `S_OK` never comes with a null pointer that the test did not intend.

For the success case I create real folders below a `TempFolder` and script each of them in turn for all four `KnownFolder` values. I prefer existing folders to invented paths, so that the test makes no claim about folders that are absent. The expected value is the exact native string, since `fs::equivalent` would accept a different spelling. One name contains spaces and another contains characters outside ASCII, which would expose a detour through the narrow code page.

As an example, take a scripted answer of `S_OK` with a folder called `moved`. The present recorder cannot express it: `failing` false gives the user's real Downloads folder, and `failing` true gives an error. With the new recorder, `known_folder(KnownFolder::Downloads)` must return the path ending in `moved`, and `asked` must hold exactly one entry. The same holds for the other three values, because the scripted answer does not depend on the folder id.

The failure test becomes a table of five answers. It keeps the present pair of ERROR_FILE_NOT_FOUND and `C:\`, and it adds the same code without a buffer, ERROR_PATH_NOT_FOUND with an empty string, `E_INVALIDARG` without a buffer and `E_FAIL` with `C:\`. Each answer is tried with all four folders, and the count of 4 requests is checked per answer after `asked` is cleared. I leave out success codes other than `S_OK`, because the documented failures are what matters here.

For `temp_dir` the lookup gains a third outcome: a pointer to a static member function that behaves like GetTempPath2W and reports a folder set by the test. The function follows the documented contract. If the room is too small, it returns the length plus one for the terminator; otherwise it copies the text and returns the length alone. I follow the contract fully so that the test does not depend on whether the caller asks for the size first or passes a large buffer at once.

A concrete case shows the effect. Suppose TMP is `C:\T` and the replacement names `C:\T\b\`, which has 7 characters. A caller offering room for 7 gets 8 back and nothing is written, while a caller offering 8 or more gets the text and the value 7. `temp_dir` must then return `C:\T\b\`. With `lacking` set it must return `C:\T\`. Under the present lookup both calls would consult TMP, and both would give `C:\T\`.

Two details need care. `FARPROC` has a different signature from the replacement, so I cast through `void (*)()`, which GCC accepts without a function-type warning. In addition, `SetUp` currently clears `asked` but does not reset `lacking`, so its value would carry over from one test to the next within a process. With a second test in the fixture this matters, so `SetUp` resets `lacking` and the scripted folder.

The tests should therefore pin three things: the returned known folder is the lookup's text unchanged, a failed lookup is no folder with or without a buffer, and the two temporary-path functions are distinguished by their answers. The new temp test switches between found and lacking for each of two folder names, so it also notices a function pointer kept from an earlier call. The production code should need no change, since these expectations match what its headers and the present comments describe.

@@ -66,10 +66,14 @@
 }
 
 // Each lookup as SHGetKnownFolderPath is asked, recorded on the way to the
-// system's; with `failing` set the system's answer is replaced by a failure
-// that still hands back a buffer, as the documentation allows.
+// system's; with `scripted` set that answer is given in place of the system's.
+// A failure may still hand back a buffer, as the documentation allows.
 class KnownFolderRecorder : public ::testing::Test {
  protected:
+  struct Answer {
+    HRESULT result;
+    std::optional<std::wstring> path;  // absent: no buffer is handed back
+  };
   struct Asked {
     GUID id;
     DWORD flags;
@@ -78,19 +82,24 @@
   void SetUp() override {
     saved_ = win::folder_calls();
     asked.clear();
-    failing = false;
+    scripted.reset();
     win::folder_calls().known_folder_path = [](REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
       asked.push_back({id, flags, token});
-      if (!failing) return ::SHGetKnownFolderPath(id, flags, token, path);
-      *path = static_cast<PWSTR>(::CoTaskMemAlloc(sizeof(wchar_t) * 4));
-      if (*path != nullptr) std::wcscpy(*path, L"C:\\");
-      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      if (!scripted) return ::SHGetKnownFolderPath(id, flags, token, path);
+      *path = nullptr;
+      if (scripted->path) {
+        const std::wstring& text = *scripted->path;
+        *path = static_cast<PWSTR>(::CoTaskMemAlloc(sizeof(wchar_t) * (text.size() + 1)));
+        if (*path == nullptr) return E_OUTOFMEMORY;
+        std::wcscpy(*path, text.c_str());
+      }
+      return scripted->result;
     };
   }
   void TearDown() override { win::folder_calls() = saved_; }
 
   static inline std::vector<Asked> asked;
-  static inline bool failing = false;
+  static inline std::optional<Answer> scripted;
 
  private:
   win::FolderCalls saved_;
@@ -125,14 +134,46 @@
   }
 }
 
-// Any result but S_OK is no folder, whatever the buffer holds.
+constexpr KnownFolder every_folder[] = {KnownFolder::Downloads, KnownFolder::Profile, KnownFolder::RoamingAppData,
+                                        KnownFolder::LocalAppData};
+
+// The user may have moved any of the folders: the lookup's answer is the
+// folder, to the letter, and no other source is mixed in.
+TEST_F(KnownFolderRecorder, TheFolderIsTheOneTheLookupNames) {
+  test_support::TempFolder dir;
+  const fs::path base = fs::absolute(dir.path());
+  for (const wchar_t* name : {L"moved", L"with some spaces", L"T\u00E9l\u00E9chargements \u4E0B\u8F7D"}) {
+    const fs::path moved = base / name;
+    fs::create_directory(moved);
+    scripted = Answer{S_OK, moved.native()};
+    for (const KnownFolder which : every_folder) {
+      asked.clear();
+      const auto folder = known_folder(which);
+      ASSERT_TRUE(folder.has_value()) << test_support::utf8_text(moved);
+      EXPECT_EQ(folder->native(), moved.native());
+      EXPECT_EQ(asked.size(), 1U);
+    }
+  }
+}
+
+// Any result but S_OK is no folder, whatever the buffer holds and whether or
+// not there is one.
 TEST_F(KnownFolderRecorder, AFailedLookupIsNoFolder) {
-  failing = true;
-  for (const KnownFolder which :
-       {KnownFolder::Downloads, KnownFolder::Profile, KnownFolder::RoamingAppData, KnownFolder::LocalAppData}) {
-    EXPECT_FALSE(known_folder(which).has_value());
-  }
-  EXPECT_EQ(asked.size(), 4U);
+  const Answer failures[] = {
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"C:\\"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), std::nullopt},
+      {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L""},
+      {E_INVALIDARG, std::nullopt},
+      {E_FAIL, L"C:\\"},
+  };
+  for (const Answer& failure : failures) {
+    scripted = failure;
+    asked.clear();
+    for (const KnownFolder which : every_folder) {
+      EXPECT_FALSE(known_folder(which).has_value()) << "result " << failure.result;
+    }
+    EXPECT_EQ(asked.size(), 4U) << "result " << failure.result;
+  }
 }
 
 std::optional<fs::path> system_folder(REFKNOWNFOLDERID id) {
@@ -169,25 +210,57 @@
 }
 
 // The lookup of GetTempPath2W in kernel32, recorded; with `lacking` set it
-// finds nothing, as on a system older than the function.
+// finds nothing, as on a system older than the function, and otherwise with
+// `named` set it finds a function that gives that folder.
 class TempPathLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = win::lookup_calls();
     asked.clear();
+    lacking = false;
+    named.reset();
     win::lookup_calls().find_function = [](HMODULE module, LPCSTR name) -> FARPROC {
       asked.emplace_back(module, name);
-      return lacking ? nullptr : ::GetProcAddress(module, name);
+      if (lacking) return nullptr;
+      // By way of void (*)(), which GCC lets pass as any function's type.
+      if (named) return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&named_temp_path));
+      return ::GetProcAddress(module, name);
     };
   }
   void TearDown() override { win::lookup_calls() = saved_; }
 
+  // Answers as GetTempPath2W is documented to: the length without the
+  // terminator when the text fits, else the room needed with it.
+  static DWORD WINAPI named_temp_path(DWORD room, LPWSTR buffer) {
+    const DWORD length = static_cast<DWORD>(named->size());
+    if (room <= length) return length + 1;
+    std::wcscpy(buffer, named->c_str());
+    return length;
+  }
+
   static inline bool lacking = false;
+  static inline std::optional<std::wstring> named;  // ends in a separator
   static inline std::vector<std::pair<HMODULE, std::string>> asked;
 
  private:
   win::LookupCalls saved_;
 };
+
+// The function found is the one that answers. It names other folders than TMP
+// here, so that the older call in its place would show.
+TEST_F(TempPathLookup, GetTempPath2WGivesTheFolderWhereItIsFound) {
+  test_support::TempFolder dir;
+  const fs::path base = fs::absolute(dir.path());
+  ScopedVariable tmp(L"TMP", base.native());
+  for (const wchar_t* name : {L"system", L"\u4E34\u65F6"}) {
+    fs::create_directory(base / name);
+    named = (base / name).native() + L"\\";
+    lacking = false;
+    EXPECT_EQ(temp_dir().native(), *named);
+    lacking = true;
+    EXPECT_EQ(temp_dir().native(), base.native() + L"\\");
+  }
+}
 
 TEST_F(TempPathLookup, WithoutGetTempPath2WTheOlderCallGivesTheSameFolder) {
   test_support::TempFolder dir;
